The GL view touch tests hardly check where touches land. Of each event they remember only the first touch's position, and their group helper puts every finger at one point, so a view that mixed up positions between fingers would still pass. Make the tests check that:

- each finger in a group gets its own position, even when the group contains an id that is already down or was never down;
- a moved touch keeps its start and previous positions;
- moves are converted to design points and, from the platform view, to pixels.

Existing checks must stay.

The listener in this fixture reduces a touch event to two things. The first is a line of text made of the event code and the touch ids, which goes into heard. The second is last, a single Vec2 taken from touches.front()->getLocationInView(). The line says which slots took part, and last says where the first of them was. Where the second or third touch was is lost as soon as the callback returns.

The report helper has a matching limit. It takes a list of ids and one x and y, and fills both position arrays with that one value. Even if the listener kept every position, a group sent through report could not show a mix-up, because all the fingers sit at the same point.

This matters because the handlers take parallel arrays: ids, xs and ys, matched by index. The obvious mistake in such code is to use the wrong index for the position, either by always reading element zero or by letting the position index drift when an id is skipped. Both mistakes produce the correct slot numbers, so the text lines in heard stay right while the positions are wrong.

A concrete input shows it. Suppose ids 1 and 2 are down in slots 0 and 1, and a move puts id 1 at (11, 21), the unknown id 9 at (70, 80) and id 2 at (31, 41). With the present fixture the recorded line is "moved:01" and last is (11, 21). If the view gave id 2 the point of id 9, both values would be the same. With a position kept per slot, slot 1 has to be at (31, 41), and the mistake becomes visible.

I therefore want last to become a map from the touch id, which is the slot number, to the touch's positions in the latest event. I clear it at the start of each callback, so that a touch missing from an event cannot leave an old value behind that a test then reads by accident. Reading through at() makes a missing slot fail loudly instead of quietly yielding a zero point.

A vector parallel to touches would also work, but then each check would depend on the order of the event as well as on the positions. The order is already recorded in the text line, so keying by slot keeps the two questions apart. Putting the coordinates into the text itself is another option, but it would change every expected sequence and bring in float formatting, which I would rather avoid.

Each map entry holds three points: start, previous and current. Touch offers all three in view coordinates, and setTouchInfo is documented to move the current point to the previous one and to fix the start point on the first call. The present fixture reads only the current point, so a view that made a fresh Touch for every move, or called setTouchInfo twice, would probably go unnoticed.

On the sending side I add a helper that takes a list of fingers, each with an id and its own position, and calls the handler once for the group. The existing report keeps its parameters and defaults and simply builds such a list with one shared point. Tests that care only about slots keep their short calls, and the unpacking into three arrays exists in one place. I give the new helper its own name, because overloading report on two vector types would make calls with a braced list hard to resolve, for the reader as well as for the compiler.

The first new test covers groups with ids that have to be passed over. Id 1 goes down at (10, 20), and then a second begin lists id 1 again at (70, 80) followed by id 2 at (30, 40). The expected lines are "began:0" and "began:1", and slot 1 has to be at (30, 40). The move with the unknown id 9 in the middle follows. I do not check whether the repeated begin touches the stored point of id 1, since the headers do not promise anything about that.

The second new test is about history. Ids 1 and 2 go down at (10, 20) and (30, 40), id 2 moves alone to (35, 45), and then both move, to (12, 22) and (38, 48). Slot 0 has to report (10, 20) as both its start and its previous point, because it was not in the first move. Slot 1 has to report (30, 40) as its start and (35, 45) as its previous point. Moving id 2 alone first is what separates the start from the previous point.

The conversion test sends only a begin today. With a scale of 2 and a viewport x of 88, (288, 100) becomes (100, 50), and that check stays. I let the same finger move to (488, 300), which has to arrive as (200, 150), since (488 - 88) / 2 is 200 and 300 / 2 is 150. The previous and start points must both be (100, 50), which also shows that they are kept in design points rather than in raw pixels.

The platform view test injects two touches, but its comment has to admit that last holds the first one only. With every position available, I can also check that (10, 10) becomes (20, 20) for the second touch. A MOVED injection between BEGAN and ENDED then takes the points (110, 60) and (15, 25), which must arrive as (220, 120) and (30, 50). The expected sequence gains "moved:01" in the middle, so the comparison becomes stricter than before.

For the new point checks I compare whole Vec2 values. Its operator== accepts a difference below FLT_EPSILON per component, and every expected value here is a small whole number reached by subtracting whole numbers and scaling by 2, so rounding is not a concern. The cost is that a failing comparison probably prints the raw bytes of the points, which I accept in exchange for having a point on one line. The existing EXPECT_FLOAT_EQ checks keep their form and their values and just read from slot 0.

I leave the positions of ended and cancelled touches unchecked. Whether the view stores the position passed with an end before dispatching it still has to be checked in its implementation, and a test should not settle that by guessing. The comments that describe last and the listener need to follow the new recording, including the opening description of the tests. No engine code is involved, so what these tests pin down is behaviour that the headers already describe.

@@ -2,8 +2,9 @@
  * Sends raw touch reports into a GL view and checks which touch events come out of the Director's
  * dispatcher. The reports enter through the view's four handlers, called directly on a plain view
  * or reached from a platform view's injected touches. A listener registered in SetUp turns each
- * event into one line of text, and a test compares these lines with the sequence it expects. Touch
- * slots outlive a view, so TearDown has to free them before the next test.
+ * event into one line of text, and a test compares these lines with the sequence it expects. The
+ * listener also keeps the positions of each touch in the latest event. Touch slots outlive a view,
+ * so TearDown has to free them before the next test.
  */
 #include "base/AutoreleasePool.h"
 #include "base/EventListenerTouch.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,17 @@
 namespace {
 
 using test::PlainGLView;
+
+// One finger of a report: its platform id and pixel position.
+struct Finger {
+    intptr_t id;
+    float x, y;
+};
+
+// Where a touch of an event was, in view coordinates.
+struct HeardTouch {
+    Vec2 start, previous, point;
+};
 
 // Hears every touch event of the Director's dispatcher as "<code>:<ids>".
 class GLViewTouchTest : public ::testing::Test {
@@ -36,9 +49,13 @@
             return [this, code](const std::vector<Touch*>& touches, Event*) {
                 std::string line = code;
                 line += ":";
-                for (Touch* touch : touches) line += std::to_string(touch->getID());
+                last.clear();
+                for (Touch* touch : touches) {
+                    line += std::to_string(touch->getID());
+                    last[touch->getID()] = {touch->getStartLocationInView(),
+                                            touch->getPreviousLocationInView(), touch->getLocationInView()};
+                }
                 heard.push_back(line);
-                last = touches.empty() ? Vec2() : touches.front()->getLocationInView();
             };
         };
         listener->onTouchesBegan = record("began");
@@ -62,17 +79,32 @@
         EXPECT_EQ(GLViewProtocol::getLiveTouchCount(), 0);
     }
 
-    // Puts every id at the same point and calls the chosen handler once for the whole group.
-    void report(void (GLViewProtocol::*handler)(int, const intptr_t*, const float*, const float*),
-                std::vector<intptr_t> ids, float x = 0, float y = 0) {
-        const std::vector<float> xs(ids.size(), x), ys(ids.size(), y);
+    using Handler = void (GLViewProtocol::*)(int, const intptr_t*, const float*, const float*);
+
+    // Calls the chosen handler once for the whole group, each finger at its own point.
+    void reportEach(Handler handler, const std::vector<Finger>& fingers) {
+        std::vector<intptr_t> ids;
+        std::vector<float> xs, ys;
+        for (const Finger& finger : fingers) {
+            ids.push_back(finger.id);
+            xs.push_back(finger.x);
+            ys.push_back(finger.y);
+        }
         (view.*handler)(static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
+    }
+
+    // The same with every id at one point.
+    void report(Handler handler, const std::vector<intptr_t>& ids, float x = 0, float y = 0) {
+        std::vector<Finger> fingers;
+        for (intptr_t id : ids) fingers.push_back({id, x, y});
+        reportEach(handler, fingers);
     }
 
     test::FrameStepper stepper;
     PlainGLView view;
     std::vector<std::string> heard;
-    Vec2 last;
+    // The touches of the latest event by slot; at() fails the test for a slot it did not have.
+    std::map<int, HeardTouch> last;
 };
 
 // Ids 1 to 5 take slots 0 to 4. Ending 2 frees slot 1, which 7 takes; cancelling 4 and 7 frees
@@ -105,13 +137,46 @@
     EXPECT_EQ(GLViewProtocol::getLiveTouchCount(), 1);
 }
 
+// Id 1 is already down at the second begin and id 9 never is: both are passed over, and the id
+// after them still gets its own point.
+TEST_F(GLViewTouchTest, EachTouchGetsItsOwnPosition) {
+    report(&GLViewProtocol::handleTouchesBegin, {1}, 10, 20);
+    reportEach(&GLViewProtocol::handleTouchesBegin, {{1, 70, 80}, {2, 30, 40}});
+    ASSERT_EQ(heard, (std::vector<std::string>{"began:0", "began:1"}));
+    EXPECT_EQ(last.at(1).point, Vec2(30, 40));
+    reportEach(&GLViewProtocol::handleTouchesMove, {{1, 11, 21}, {9, 70, 80}, {2, 31, 41}});
+    ASSERT_EQ(heard.back(), "moved:01");
+    EXPECT_EQ(last.at(0).point, Vec2(11, 21));
+    EXPECT_EQ(last.at(1).point, Vec2(31, 41));
+}
+
+// The previous point is that of the finger's own last report: the begin for id 1, which the first
+// move leaves out, and that first move for id 2.
+TEST_F(GLViewTouchTest, MovesKeepStartAndPreviousPosition) {
+    reportEach(&GLViewProtocol::handleTouchesBegin, {{1, 10, 20}, {2, 30, 40}});
+    reportEach(&GLViewProtocol::handleTouchesMove, {{2, 35, 45}});
+    reportEach(&GLViewProtocol::handleTouchesMove, {{1, 12, 22}, {2, 38, 48}});
+    ASSERT_EQ(heard, (std::vector<std::string>{"began:01", "moved:1", "moved:01"}));
+    EXPECT_EQ(last.at(0).start, Vec2(10, 20));
+    EXPECT_EQ(last.at(0).previous, Vec2(10, 20));
+    EXPECT_EQ(last.at(0).point, Vec2(12, 22));
+    EXPECT_EQ(last.at(1).start, Vec2(30, 40));
+    EXPECT_EQ(last.at(1).previous, Vec2(35, 45));
+    EXPECT_EQ(last.at(1).point, Vec2(38, 48));
+}
+
 TEST_F(GLViewTouchTest, PositionsAreConvertedToDesignPoints) {
     view.setFrameSize(1136, 640);
     view.setDesignResolutionSize(480, 320, ResolutionPolicy::SHOW_ALL); // scale 2, viewport x 88
     // The bar of 88 is taken off before scaling: (288 - 88) / 2 = 100 and 100 / 2 = 50.
     report(&GLViewProtocol::handleTouchesBegin, {1}, 288, 100);
-    EXPECT_FLOAT_EQ(last.x, 100.0f);
-    EXPECT_FLOAT_EQ(last.y, 50.0f);
+    EXPECT_FLOAT_EQ(last.at(0).point.x, 100.0f);
+    EXPECT_FLOAT_EQ(last.at(0).point.y, 50.0f);
+    // A move is converted alike: (488 - 88) / 2 = 200 and 300 / 2 = 150.
+    report(&GLViewProtocol::handleTouchesMove, {1}, 488, 300);
+    EXPECT_EQ(last.at(0).point, Vec2(200, 150));
+    EXPECT_EQ(last.at(0).previous, Vec2(100, 50));
+    EXPECT_EQ(last.at(0).start, Vec2(100, 50));
 }
 
 TEST_F(GLViewTouchTest, PlatformViewTouchesReachTheListener) {
@@ -126,12 +191,17 @@
     const intptr_t ids[] = {11, 12};
     const float xs[] = {100, 10}, ys[] = {50, 10};
     platformView->injectTouches(PlatformView::TouchPhase::BEGAN, 2, ids, xs, ys);
-    // The platform view turns points into pixels with its scale of 2, and last holds the first
-    // touch only: (100, 50) becomes (200, 100).
-    EXPECT_FLOAT_EQ(last.x, 200.0f);
-    EXPECT_FLOAT_EQ(last.y, 100.0f);
+    // The platform view turns points into pixels with its scale of 2: (100, 50) becomes
+    // (200, 100) and (10, 10) becomes (20, 20).
+    EXPECT_FLOAT_EQ(last.at(0).point.x, 200.0f);
+    EXPECT_FLOAT_EQ(last.at(0).point.y, 100.0f);
+    EXPECT_EQ(last.at(1).point, Vec2(20, 20));
+    const float movedXs[] = {110, 15}, movedYs[] = {60, 25};
+    platformView->injectTouches(PlatformView::TouchPhase::MOVED, 2, ids, movedXs, movedYs);
+    EXPECT_EQ(last.at(0).point, Vec2(220, 120));
+    EXPECT_EQ(last.at(1).point, Vec2(30, 50));
     platformView->injectTouches(PlatformView::TouchPhase::ENDED, 2, ids, xs, ys);
-    EXPECT_EQ(heard, (std::vector<std::string>{"began:01", "ended:01"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"began:01", "moved:01", "ended:01"}));
 
     glView->end();
     EXPECT_FALSE(glView->isOpenGLReady());
